Val, and CInt and CLng of text, misjudge some decimals that do not fit a Double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, raises error 6 as if it were too large. A huge one with a negative exponent, such as a 1 with 400 zeros and then "E-10", quietly reads as 0. The size of the whole number should decide: too large raises error 6, too small reads as 0. A wrong zero is worse than an error, because the caller carries on with it. Other decimal texts must read as they do now.

ScanDecimal copies the number into a std::string, appends the exponent in the e form, and hands the result to std::from_chars. When from_chars answers with result_out_of_range, that one code stands for two opposite situations: the number is too large for a Double, or it is so small that it rounds to nothing. The first has to raise error 6, while the second has to read as 0, so the scanner must tell them apart itself.

Today it does so by looking at the sign of the exponent. The flag negativeExponent is set when the text has a minus after E or D, and an out-of-range result becomes 0 if the flag is set and raises otherwise. That is right for "1E400" and "1E-400", where a single digit leaves the exponent as the only thing that matters. It is a guess as soon as the digits themselves carry many places.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest Double, so from_chars reports it as out of range. There is no exponent, negativeExponent is still false, and RaiseOverflow runs. The same happens if "E+5" is appended, although the value is then still only ten to the power of -396.

The mirror case is a 1 with 400 zeros followed by "E-10". Its value is ten to the power of 390, which is too large for a Double. Because the exponent has a minus sign, the present code sets the value to 0 and returns it with number set to true. I consider this the worse of the two, since nothing signals that the result is wrong.

What I need is the decimal size of the whole number, which depends on the significant digits, the position of the point and the exponent together. The text buffer holds all three, but only in written form, so I would have to analyse it again after the failure. I prefer to hold the number as its significant digits, read as an integer, and one power of ten. With that form, "0.0125" is the digits 125 with the exponent -4.

From there the size follows directly: the count of digits plus the exponent gives a magnitude, and the value lies below ten to that power and not below a tenth of it. Only when from_chars reports a range failure does the sign of the magnitude matter. An overflowing number has a magnitude of at least 309 and a vanishing one is at most -323, so comparing with 0 separates them with a very wide margin.

I could instead compare the magnitude with those limits up front and skip from_chars for hopeless numbers. That puts floating-point limits into the scanner, and values near the largest Double would still need from_chars to decide. Leaving the range decision to the library and only interpreting its answer keeps a single authority. It also means that every number which converts today goes through the same correctly rounding conversion.

For the first example the new lines keep the single digit 1 and subtract 401 for the places after the point. The string given to from_chars is "1e-401", the magnitude is -400, and the result is 0. For the second example there are 401 digits and the exponent is -10, so the magnitude is 391 and RaiseOverflow is called. "1E400" has the magnitude 401 and still raises, while "1E-400" has -399 and still gives 0.

Ordinary numbers keep their values, because the digits and the exponent describe exactly the same decimal as the text did. "12.5E1" goes to from_chars as "12.5e1" today and will go as "125e0", and both are 125. from_chars rounds the exact decimal value to the nearest Double, so moving the point into the exponent cannot alter the last bit. A D exponent needs no rewriting any more, since ReadExponent turns it into an integer.

Leading zeros need care in two ways. They must not count as significant digits, or the magnitude of the first example would come out positive. They must still count as places when they follow the point, so the exponent is reduced by the number of characters read there and not by the number of digits stored. The test for whether any digit was seen also has to use positions, because "0" stores nothing yet is a valid number, while a lone "." is not.

A number made of zeros ends up with no stored digits at all. DecimalValue answers 0 for it before building any string, which also covers "0E999", where an exponent of any size changes nothing. The sign is still applied afterwards by the existing line in ScanDecimal, so a minus in front of a vanishing number gives negative zero there, just as "-1E-400" does now.

The exponent becomes an int64_t, so a long run of exponent digits must not wrap. I cap it after each digit at kExponentCap, ten to the power of 15. That is greater than the length of any text that fits in memory, so a capped exponent still outweighs every digit position and the sign of the magnitude stays right. The cap times ten plus nine fits easily in 64 bits, and so does the sum with the digit count.

Where the scan stops must not move, because CInt and CLng of text depend on it to reject trailing characters, and the command line reads numeric fields through CLng. ReadExponent therefore returns the position it was given unless at least one digit follows the E or D and its optional sign. "12E+" still stops after 12. For a text without digits, out.end is still set to the position after the point if there is one.

Tests should pin both examples through Val: 0 for the long fraction and error 6 for the long integer with the negative exponent. The long fraction with "E+5" should give 0, and CInt of the plain long fraction should give 0 as well. Beside them I want "1E400", "1E-400", "0E999", an exponent of twenty nines with either sign, and "12E+". A few everyday values such as "12.5", ".5", "5." and "1D3" would confirm that the new form converts to the same numbers.

@@ -1,12 +1,15 @@
 /*
  * Converts between text, Doubles and 16- or 32-bit integers by VB's rules. Text is first reduced
  * to plain ASCII characters, then scanned for a radix or decimal number, and the scan reports its
- * value, where it stopped and whether it saw digits. Val takes the value alone, while CInt and
- * CLng of text also demand that the scan reached the end. Integer results pass through one
- * rounding and range check, which the division functions apply to their operands too.
+ * value, where it stopped and whether it saw digits. A decimal number is held as its significant
+ * digits and a power of ten until it is converted, so that one outside the range of a Double can
+ * be told to be too large or too small. Val takes the value alone, while CInt and CLng of text
+ * also demand that the scan reached the end. Integer results pass through one rounding and range
+ * check, which the division functions apply to their operands too.
  */
 #include "platform/vb/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,6 +72,17 @@
   bool number = false;  // digits were read
 };
 
+// A decimal number without its sign: the digits from the first one that is not 0, read as an
+// integer, times ten to the exponent. "0.0125" is 125 and -4; zero has no digits.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Greater than the length of any text in memory, so a capped exponent still outweighs every digit
+// position, yet small enough that adding the two cannot wrap.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigitIn(char c, int base) {
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   if (base == 8) return c >= '0' && c <= '7';
@@ -104,53 +118,70 @@
   return out;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t pos, std::string& into) {
-  while (pos < s.size() && IsDigitIn(s[pos], 10)) into.push_back(s[pos++]);
+// Appends a run of digits, without the number's leading zeros, and returns the position after it.
+std::size_t ReadDigits(std::string_view s, std::size_t pos, Decimal& into) {
+  for (; pos < s.size() && IsDigitIn(s[pos], 10); ++pos) {
+    if (s[pos] != '0' || !into.digits.empty()) into.digits.push_back(s[pos]);
+  }
   return pos;
+}
+
+// Adds an exponent (E or D, perhaps a sign, digits) and returns the position after it. The position
+// moves only when there are digits: "12E+" stops after 12, so Val gives 12 and CInt raises error 13.
+std::size_t ReadExponent(std::string_view s, std::size_t pos, Decimal& into) {
+  if (pos >= s.size()) return pos;
+  if (s[pos] != 'e' && s[pos] != 'E' && s[pos] != 'd' && s[pos] != 'D') return pos;
+  std::size_t at = pos + 1;
+  bool negative = false;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+  const std::size_t digitsAt = at;
+  int64_t exponent = 0;
+  for (; at < s.size() && IsDigitIn(s[at], 10); ++at) {
+    exponent = std::min<int64_t>(exponent * 10 + (s[at] - '0'), kExponentCap);
+  }
+  if (at == digitsAt) return pos;
+  into.exponent += negative ? -exponent : exponent;
+  return at;
+}
+
+// The nearest Double; a number too small for one gives 0, a number too large raises error 6.
+double DecimalValue(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  double value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike. The number is below ten to this power and
+    // not below a tenth of that, so the sign tells which end was passed.
+    const int64_t magnitude = static_cast<int64_t>(decimal.digits.size()) + decimal.exponent;
+    if (magnitude > 0) RaiseOverflow();
+    return 0;
+  }
+  return value;
 }
 
 // Sign, digits, one point, digits, and an exponent (E or D) when digits follow it.
 Scanned ScanDecimal(std::string_view s, std::size_t pos, bool negative) {
   Scanned out;
-  std::string text;
-  pos = SkipDigits(s, pos, text);
-  std::size_t digits = text.size();
+  Decimal decimal;
+  const std::size_t start = pos;
+  pos = ReadDigits(s, pos, decimal);
+  std::size_t digits = pos - start;
   if (pos < s.size() && s[pos] == '.') {
-    text.push_back('.');
-    const std::size_t before = text.size();
-    pos = SkipDigits(s, pos + 1, text);
-    digits += text.size() - before;
+    const std::size_t before = pos + 1;
+    pos = ReadDigits(s, before, decimal);
+    digits += pos - before;
+    // Zeros right after the point are not stored, but they are places all the same.
+    decimal.exponent -= static_cast<int64_t>(pos - before);
   }
   // The point is not counted as a digit, so a lone "." is no number, while "5." and ".5" are.
   if (digits == 0) {
     out.end = pos;
     return out;
   }
-  bool negativeExponent = false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-    std::size_t at = pos + 1;
-    // A D exponent is rewritten as e, the form from_chars understands.
-    std::string exponent = "e";
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      negativeExponent = s[at] == '-';
-      exponent.push_back(s[at++]);
-    }
-    const std::size_t digitsAt = exponent.size();
-    at = SkipDigits(s, at, exponent);
-    // The position moves past the exponent only when it has digits. "12E+" stops after 12, so Val
-    // gives 12 and CInt raises error 13.
-    if (exponent.size() > digitsAt) {
-      text += exponent;
-      pos = at;
-    }
-  }
-  double value = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) RaiseOverflow();
-    value = 0;
-  }
+  pos = ReadExponent(s, pos, decimal);
+  const double value = DecimalValue(decimal);
   out.value = negative ? -value : value;
   out.end = pos;
   out.number = true;
